The damage checks for prepared commands use an image made from a description with a single operation. It has no groups, and no name is taken twice, so a truncated or corrupted image is not tried where a group is built late or where a warning is waiting to be written. The changed-byte check also says nothing about what a refusal leaves behind. Please hold images with groups and warnings to the same damage checks, and make sure any refusal leaves the root and the log empty. A global flag that clashes with a grouped parameter should be refused too.

The test RefusedWhereTheyWouldDifferAndWhenDamaged prepares one image and uses it for everything. It attaches the image whole, attaches it with clashing global flags and with other options, cuts it at each shorter length, and finally flips bits in each of its bytes in turn. The description behind that image has one path, /a, with one get operation. That is enough for the flag clash the test begins with, but it is thin material for the damage checks.

The first weakness is the check after a refusal. try_attach expects the root to have no commands and the warnings text to be "". The second expectation can fail only if the image has a warning to write. With a single operation no command name is taken twice, and the description is prepared without any global flags, so the image most likely holds no warning at all. An attach that wrote its warnings first and looked for damage afterwards would pass the check anyway.

The second weakness is that the operation has no x-cli-group, so its command sits directly under the root. The contract of AttachPreparedCommands is that a group's commands are planned from their packed operations when the group is first entered. That late step is where damaged bytes matter most, because the attach call has already returned success by then. Here the damage loop calls Show on whatever was accepted, but Show has no group to enter.

The third weakness is in the changed-byte loop itself. It calls AttachPreparedCommands directly instead of going through try_attach, so when a damaged image is refused, nothing checks the root or the log. The contract says that a refusal attaches nothing and writes nothing, and a flipped byte is as much damage as a cut.

So I want a second description that holds what the first lacks. It has two groups, bees and hives, and in bees both the get and the put of /bees/{id} name themselves show. The generator skips a command whose name is already taken in its group and gives a warning, so this image has to carry at least one warning. The get also has a path parameter and an integer query parameter called limit, which gives the packed operation more than a bare name to hold.

I keep the one-command image instead of replacing it. It covers an operation that stands directly under the root, which the grouped description deliberately leaves out, and its output parameter is what the existing clash case rests on. Running both images through the same loops costs little, since both descriptions are small. Using the built-in description for this would bring groups as well, but its image is probably much larger, and the damage loop attaches and may run a whole tree once per byte.

An image is of no use without the source text it was prepared from, so I group the bytes, the source and a short name in a small struct, Image. The lambda captures the one doc, which no longer fits two descriptions, so it becomes a function, TryAttach, that takes an Image. It also takes the Tree from the caller. That way the damage loop can call Show on the same tree after a successful attach, and the checks after a refusal stand in one place for every kind of attempt.

The second description must not quietly lose its purpose. If it stopped giving a warning or a group, the loops would still pass and the test would be back where it is today. I therefore attach it whole first and expect a warnings text that is not empty, and a command bees that still has deferred commands. Looking bees up with FindChild on the root does not enter the group, so that last expectation is sound.

The clash cases gain one for the grouped image. With a global flag limit, the attach must fail with "prepared commands took the name of the global flag --limit", the same message that output already gives with another flag name. This matters because the parameter is inside a group. The refusal has to come at attach time, when the group has not been built, because afterwards the caller can no longer fall back to walking the description. To let each case say which image it is about, Case gets a pointer to an Image.

Take an attach that writes its warnings before it finds that the image is cut short. Under the present lines the image has nothing to write, so the text is "" and the check passes. With the grouped image, the text would hold the warning about the second show, and the comparison with "" would fail. SCOPED_TRACE then gives the image's name and the length of the cut.

Take a changed byte next. The mask 0x41 turns 0x61 into 0x20, so a letter in a packed name may become a space. With the present image such a byte can only belong to the single root command or to the image's own bookkeeping. With the grouped image it can fall inside the name of a group, or in an operation that is read only when Show enters bees. If the attach refuses the image, the root and the log must be empty. If it accepts the image, Show builds the groups from the damaged bytes, and a sanitizer build would catch a read past the end.

I do not expect more than that from a changed byte. Some bytes are plain text, and nothing in the contract promises that each altered letter is noticed, so acceptance stays allowed and the text from Show stays uncompared. For cuts I do expect a refusal at every length short of the whole, the empty image included, just as the present test does for its one image. A truncated image is damaged by any reading of the contract.

Lifetimes need some care. The prepared bytes and the source must outlive the commands, so the damaged copy is declared before the Tree that uses it, as it is now. The two documents and the two prepared strings live until the end of the test, and the Image values only view them. For a cut, the view is a substr of the whole image, and the bytes after the cut are still there in memory. A sanitizer would therefore not notice a read beyond the cut, but the expected refusal still pins the outcome.

Finally, the byte loop has no trace of its own today, so a failing expectation inside it would not say which byte was changed. Now that refusals are checked there, I add SCOPED_TRACE for the position, next to the one for the image's name. The existing expectations all remain: json as a global flag is accepted, output is refused, other options are refused, and each cut of the one-command image is refused.

@@ -290,6 +290,38 @@
   }
 }
 
+// Two groups, with the name show taken twice in bees: its image holds packed operations that are
+// read only when a group is entered, and a warning to write on attaching.
+constexpr std::string_view kGroupedDescription = R"({"openapi": "3.1.0", "paths": {
+    "/bees/{id}": {"get": {"operationId": "bee", "x-cli-group": "bees", "x-cli-name": "show", "parameters": [
+                     {"name": "id", "in": "path", "required": true, "schema": {"type": "string"}},
+                     {"name": "limit", "in": "query", "schema": {"type": "integer"}}]},
+                   "put": {"operationId": "put_bee", "x-cli-group": "bees", "x-cli-name": "show"}},
+    "/hives": {"get": {"operationId": "hives", "x-cli-group": "hives", "x-cli-name": "list"}}}})";
+
+// A prepared image, whole or damaged, and the text of the description it was made from. Both are
+// views, so what they point into must outlive the Tree the image is attached to.
+struct Image {
+  const char* name;
+  std::string_view bytes;
+  std::string_view source;
+};
+
+// Tries an image on a fresh tree. A refusal must be all or nothing, so the root is then checked to
+// have no commands and the log to have no text.
+base::Status TryAttach(Tree& tree, const Image& image, bool unnamed = false) {
+  vandra::Options options;
+  if (unnamed) options.unnamed = tree.Recorder();
+  auto status = vandra::AttachPreparedCommands(
+      tree.root(), image.bytes, image.source, [&tree](const openapi::Document& part) { return tree.Handlers(part); },
+      tree.warnings(), kStamp, options);
+  if (!status) {
+    EXPECT_TRUE(tree.root().commands().empty());
+    EXPECT_EQ(tree.warnings().text(), "");
+  }
+  return status;
+}
+
 TEST(PreparedCommandsTest, RefusedWhereTheyWouldDifferAndWhenDamaged) {
   // "output" is taken for free by the walk: a root with a global flag of
   // that name would have its commands planned otherwise.
@@ -299,62 +331,70 @@
   Tree preparing;
   auto prepared = vandra::PrepareCommands(*doc, preparing.Handlers(*doc));
   ASSERT_TRUE(prepared.has_value());
-  // Tries an image on a fresh root. A refusal must be all or nothing, so the root is then checked
-  // to have no commands and the log to have no text.
-  auto try_attach = [&](std::string_view image, const std::vector<std::string>& globals, bool unnamed) {
-    Tree tree(globals);
-    vandra::Options options;
-    if (unnamed) options.unnamed = tree.Recorder();
-    auto status = vandra::AttachPreparedCommands(
-        tree.root(), image, doc->source, [&tree](const openapi::Document& part) { return tree.Handlers(part); },
-        tree.warnings(), kStamp, options);
-    if (!status) {
-      EXPECT_TRUE(tree.root().commands().empty());
-      EXPECT_EQ(tree.warnings().text(), "");
-    }
-    return status;
-  };
+  auto grouped_doc = openapi::LoadV3(kGroupedDescription, 0, vandra::kExtensionPrefix);
+  ASSERT_TRUE(grouped_doc.has_value());
+  auto grouped = vandra::PrepareCommands(*grouped_doc, preparing.Handlers(*grouped_doc));
+  ASSERT_TRUE(grouped.has_value()) << grouped.error().message;
+  const Image plain = {"one command", *prepared, doc->source};
+  const Image with_groups = {"groups and a warning", *grouped, grouped_doc->source};
   // No parameter is called json, so a global flag of that name does not stand in the way; it is a
   // clash that is refused, not global flags as such.
-  EXPECT_TRUE(try_attach(*prepared, {"json"}, false).has_value());
+  Tree plain_tree({"json"});
+  EXPECT_TRUE(TryAttach(plain_tree, plain).has_value());
+  Tree grouped_tree({"json"});
+  ASSERT_TRUE(TryAttach(grouped_tree, with_groups).has_value());
+  // Without a warning and a deferred group, damaging this image would show no more than the other.
+  EXPECT_NE(grouped_tree.warnings().text(), "");
+  const cli::Command* bees = cli::FindChild(grouped_tree.root(), "bees");
+  ASSERT_NE(bees, nullptr);
+  EXPECT_TRUE(bees->has_deferred_commands());
   struct Case {
+    const Image* image;
     const char* name;
     std::vector<std::string> globals;
     bool unnamed;
     const char* error;
   };
   const Case refused[] = {
-      {"a global flag the walk took the name of",
+      {&plain,
+       "a global flag the walk took the name of",
        {"json", "output"},
        false,
        "prepared commands took the name of the global flag --output"},
-      {"other options", {}, true, "prepared commands were made with other options"},
+      {&with_groups,
+       "a global flag named like a parameter in a group",
+       {"limit"},
+       false,
+       "prepared commands took the name of the global flag --limit"},
+      {&plain, "other options", {}, true, "prepared commands were made with other options"},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    auto status = try_attach(*prepared, c.globals, c.unnamed);
+    Tree tree(c.globals);
+    auto status = TryAttach(tree, *c.image, c.unnamed);
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().message, c.error);
   }
-  // Cuts the image at each length short of the whole, the empty one included; the whole image is
-  // accepted above.
-  for (std::size_t size = 0; size < prepared->size(); ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_FALSE(try_attach(std::string_view(*prepared).substr(0, size), {}, false).has_value());
-  }
-  // A changed byte may go unnoticed, but nothing is read past the bytes.
-  for (std::size_t at = 0; at < prepared->size(); ++at) {
-    std::string damaged = *prepared;
-    // The mask is not zero, so the byte surely changes: 0x61 becomes 0x20, for example.
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x41);
-    Tree tree;
-    // Refusal and success are both accepted here. When the damaged image is taken, Show walks and
-    // runs whatever commands came of it, so use after attaching is exercised too; its text is not
-    // compared. The image is declared before the Tree and so outlives it.
-    if (vandra::AttachPreparedCommands(
-            tree.root(), damaged, doc->source, [&tree](const openapi::Document& part) { return tree.Handlers(part); },
-            tree.warnings(), kStamp)) {
-      (void)tree.Show();
+  for (const Image* image : {&plain, &with_groups}) {
+    SCOPED_TRACE(image->name);
+    // Cuts the image at each length short of the whole, the empty one included; the whole image is
+    // accepted above.
+    for (std::size_t size = 0; size < image->bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      Tree tree;
+      EXPECT_FALSE(TryAttach(tree, {image->name, image->bytes.substr(0, size), image->source}).has_value());
+    }
+    // A changed byte may go unnoticed, but nothing is read past the bytes.
+    for (std::size_t at = 0; at < image->bytes.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string damaged(image->bytes);
+      // The mask is not zero, so the byte surely changes: 0x61 becomes 0x20, for example.
+      damaged[at] = static_cast<char>(damaged[at] ^ 0x41);
+      Tree tree;
+      // Refusal and success are both accepted here. When the damaged image is taken, Show enters
+      // its groups and runs whatever commands came of it, so use after attaching is exercised too;
+      // its text is not compared. The image is declared before the Tree and so outlives it.
+      if (TryAttach(tree, {image->name, damaged, image->source})) (void)tree.Show();
     }
   }
 }
